In record output, a headline or hyperlink line falls apart when the stored title or URL contains a line break: the rest lands on a line of its own and reads like record text. Each headline and each link should stay on one line, with line breaks in titles shown as a blank and a URL broken by a line break shown in one piece. Entries that hold nothing (a link without URL and title, an attachment without name and size) should not be listed, nor should a label with only such entries under it. Other output must stay the same.

The block of a record is made of lines that a reader tells apart by their shape: a headline with its mark, then lists with one item per line. That only works if the stored values put into those lines contain no line breaks. For attachments the code already takes care of this, because AttachmentOutputLine passes the name through ProjectFormat::OnOneLine. HyperlinkOutputLine and HeadlineText do not: both concatenate the values exactly as they come in.

A headline shows the effect. With the title "Offer\r\nsecond draft" and completed false, HeadlineText returns "-  Offer\r\nsecond draft\n\n". The second half of the title stands on a line without the mark, directly above the record's text, and nothing tells the reader that it belongs to the headline. In the new form the same input gives "-  Offer second draft\n\n", so the mark and the whole title share one line again and the empty line after them stays.

The hyperlink line has the same weakness twice, since either the URL or the title can contain the break. For the URL "guide\n.html" and the title "Price\nlist", the present return statement gives "     guide\n.html | Price\nlist\n", which is three lines for one link. The second of them starts at the margin and the third looks like a stray word. The new result is "     guide.html | Price list\n".

The separators of the hyperlinks column do not prevent this. ParseHyperlinks splits the column at VT and each entry at TAB, so those two characters cannot end up inside a URL or a title. LF, CR, FF, NEL and the line and paragraph separators are not separators there and can come through. ProjectFormat::IsLineBreak already names the full set of characters that end a line, so I use it as the test and do not write a second list that could drift away from it.

The obvious solution would be ProjectFormat::OnOneLine for all three values, as the attachment name has it. For titles it is close, but it replaces every line break by a blank, so a CR followed by a LF most likely becomes two blanks, and a break at the end leaves a trailing blank. For a title I prefer one blank for a whole stretch of line breaks and none at either end. TitleOnOneLine does that by remembering that a break was met and writing the blank only when another character follows and something already stands before it.

For a URL a blank is the wrong substitute. A line break in a URL is in practice the trace of an address copied from wrapped text, and a blank in its place would leave an address that cannot be copied out of the printout and used. UrlOnOneLine therefore drops the break and lets the two halves meet. It touches no other character: blanks that are already in the URL stay, because deciding what they mean is not the job of the output.

I leave the attachment line as it is. Its rule, each line break in the name shown as a blank, is stated in the header and works for a file name, where the exact number of characters can matter to somebody comparing it with the file. Moving it to the title rule would alter output that is correct today, for no benefit.

The second gap is entries that hold nothing. ParseHyperlinks fills missing fields with empty text, so an entry that consists of its id alone arrives with an empty URL and an empty title. The present loop in LayOut still produces a line for it: six blanks, a bar, a blank and the line end. If it is the only entry, the label is printed as well, since AddList only checks whether the joined lines are empty. The reader then sees a heading with a lone bar under it.

I skip such an entry before its line is made. AddList already prints nothing for an empty text, so when all entries are skipped the label goes too, without any change to AddList. For a link, holding nothing means that the URL and the title are both empty after trimming, which also covers an entry made only of blanks or line breaks. A link with a title but no URL is still listed, because its title tells the reader something, and so is a link with a URL but no title, whose line keeps its bar exactly as now.

The attachments loop gets the matching check, but with a stricter condition: the name must be empty and the size must be 0. I do not trim the name here, because a file name made only of blanks is legal on some file systems and that file really exists. An entry with a size but no name is kept as well, since the size still shows that something is attached, and hiding it would be worse than showing an odd line.

With the check added, the two loops no longer fit well inside LayOut, so I move each into a function of its own, AttachmentLines and HyperlinkLines, which return the joined lines. LayOut then only decides whether a list is wanted and hands the result to AddList with its label. The order of the lists and the options that switch them on stay as they are.

The place for the title rule is HeadlineText and not the callers. The program reaches this layout through AppendRecordRtfOutput, AppendRecordPlainOutput and BuildRecordOutput, and these three are meant to give the same text. The styled headline and the plain one probably both take their text from HeadlineText, so a rule placed there keeps them in step, whereas a rule in one of the builders would let the forms differ. The same argument puts the URL and title rules into HyperlinkOutputLine, which also means that anybody calling that function directly gets one line.

Ordinary values come out unchanged. For a title without a line break TitleOnOneLine copies every character, including leading, trailing and doubled blanks, so I avoid simplified() and trimmed() on the shown text, since they would alter such titles. An empty title gives an empty result, and the headline is then the mark with its blanks and the empty line, as today. A title made only of line breaks ends up the same way. What is stored is not touched either, because both functions work on copies made for the output.

Tests should pin down the headline with a CR LF pair in the middle and with a break at the end, and the link line with a break in the URL and in the title. A hyperlinks column with one empty entry between two good ones should give two lines, and a column with only an empty entry should give no label. A title with doubled blanks and a link without a title are worth fixing as unchanged cases. For the broken title, the plain output should also be compared with the plain text of BuildRecordOutput, so that the forms cannot separate later.

@@ -18,6 +18,41 @@
 // The part of an attachment line before its TAB is filled to this width, so that the names stand in one column.
 constexpr qsizetype AttachmentSizeWidth = 14;
 
+// A title as one line shows it: a stretch of line breaks inside it becomes one blank (a CR and its LF give one, not
+// two), and line breaks at its beginning and end are left out. Every other character stays, blanks included.
+QString TitleOnOneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        if (ProjectFormat::IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QChar(u' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A URL as one line shows it: its line breaks are left out without a blank in their place, so that an address that
+// was wrapped when it was copied reads in one piece again.
+QString UrlOnOneLine(const QString& url)
+{
+    QString line;
+    line.reserve(url.size());
+    for (const QChar c : url) {
+        if (!ProjectFormat::IsLineBreak(c)) {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // A run in the standard style: Courier New 11, plain, black.
 StyleRun StandardRun(const QString& text)
 {
@@ -35,10 +70,12 @@
     return piece;
 }
 
-// The headline's text: the mark (check mark or hyphen), its blanks, the title and an empty line.
+// The headline's text: the mark (check mark or hyphen), its blanks, the title and an empty line. The title stays on
+// the line of its mark, whatever it holds.
 QString HeadlineText(const QString& title, bool completed)
 {
-    return (completed ? QStringLiteral("\u2714 ") : QStringLiteral("-  ")) + title + LineEnd + LineEnd;
+    const QString mark = completed ? QStringLiteral("\u2714 ") : QStringLiteral("-  ");
+    return mark + TitleOnOneLine(title) + LineEnd + LineEnd;
 }
 
 // The headline: the mark and its blanks plain, the title bold, all in the record's colour.
@@ -70,7 +107,8 @@
 
 QString HyperlinkOutputLine(const QString& url, const QString& title)
 {
-    return QStringLiteral("     ") + url + QStringLiteral(" | ") + title + LineEnd;
+    // One line per link, whatever its URL and title hold.
+    return QStringLiteral("     ") + UrlOnOneLine(url) + QStringLiteral(" | ") + TitleOnOneLine(title) + LineEnd;
 }
 
 // A record's stored text as output shows it: a run that names no font (a record stored before every run carried
@@ -156,6 +194,42 @@
     RtfConcatenation& m_target;
 };
 
+// Whether a listed file has neither a name nor a size. A name of blanks is a name: a file system allows it.
+bool HoldsNothing(const ProjectFormat::AttachmentFile& file)
+{
+    return file.Name.isEmpty() && file.Size == 0;
+}
+
+// Whether a link has neither a URL nor a title to show, as an entry that consists of its id alone.
+bool HoldsNothing(const ProjectFormat::HyperlinkEntry& link)
+{
+    return link.URL.trimmed().isEmpty() && link.Title.trimmed().isEmpty();
+}
+
+// The lines of an attachments listing, without the entries that hold nothing.
+QString AttachmentLines(const QString& listing)
+{
+    QString lines;
+    for (const ProjectFormat::AttachmentFile& file : ProjectFormat::ParseAttachmentsListing(listing)) {
+        if (!HoldsNothing(file)) {
+            lines += AttachmentOutputLine(file.Size, file.Name);
+        }
+    }
+    return lines;
+}
+
+// The lines of a hyperlinks text, without the entries that hold nothing.
+QString HyperlinkLines(const QString& hyperlinks)
+{
+    QString lines;
+    for (const ProjectFormat::HyperlinkEntry& link : ProjectFormat::ParseHyperlinks(hyperlinks)) {
+        if (!HoldsNothing(link)) {
+            lines += HyperlinkOutputLine(link.URL, link.Title);
+        }
+    }
+    return lines;
+}
+
 // A list under its label, or nothing when the list is empty.
 template <typename Block> void AddList(Block& block, const QString& label, const QString& lines)
 {
@@ -183,18 +257,10 @@
     block.Standard(LineEnd + LineEnd);
 
     if (options.value(OutputOptionKeys::IncludeAttachments).toBool()) {
-        QString lines;
-        for (const ProjectFormat::AttachmentFile& file : ProjectFormat::ParseAttachmentsListing(row.Attachments)) {
-            lines += AttachmentOutputLine(file.Size, file.Name);
-        }
-        AddList(block, SayProject::Attachments(), lines);
+        AddList(block, SayProject::Attachments(), AttachmentLines(row.Attachments));
     }
     if (options.value(OutputOptionKeys::IncludeHyperlinks).toBool()) {
-        QString lines;
-        for (const ProjectFormat::HyperlinkEntry& link : ProjectFormat::ParseHyperlinks(row.Hyperlinks)) {
-            lines += HyperlinkOutputLine(link.URL, link.Title);
-        }
-        AddList(block, SayProject::Hyperlinks(), lines);
+        AddList(block, SayProject::Hyperlinks(), HyperlinkLines(row.Hyperlinks));
     }
 }
 
